The engine's sequential runs and the raw SRB runs are only comparable if both stop, address their transfers and compute their rate by the same rules. Today each run function spells out those rules for itself: one as a condition for stopping, the other as a condition for going on. Each also decides separately that writes do not wrap and how its result line is worded. A change to one could quietly skew the printed ratio. State the rules of a timed run once for both paths, and keep the printed lines, addresses and limits as they are.

The benchmark exists to print a ratio between two paths, so the two run functions have to measure the same thing. At present EngineRun and RawRun each carry their own copy of the rules. EngineRun returns from queueNext when Seconds(start) >= Limit, or when the command is QWRITE, Span is nonzero and queued >= Span. RawRun keeps looping while Seconds(start) < Limit and while it is not writing, has no Span, or i < Span. These are the same rule, but one is the negation of the other, and a reader has to work that out by hand.

The addressing has a similar split. ChunkLba wraps the index whenever Span is nonzero, although only reads are meant to wrap. Both callers therefore pass 0 instead of Span for writes, one testing Command == QWRITE and the other testing Write. Finally, both take a start time, pass Seconds(start) to Report and choose between two full labels that differ only in their last word.

I put all of this into one small class, TransferRun, which holds the direction, the time limit, the span and the start time. Sends answers whether the transfer at a given index still goes out, Lba gives its address, and Report prints and returns the rate. The free functions Seconds, Report and ChunkLba then have no separate purpose, so their bodies move into the class. The fact that writes do not wrap now stands in Lba itself instead of in a 0 passed by each caller.

I considered merging the two run functions into one loop that takes a callable for the transfer. That does not suit the engine side, which queues requests and dequeues them separately, with kQueueDepth deciding how many are in flight. The raw side issues one Execute call per iteration. Forcing both into one loop would either hide the queue depth or give the raw path bookkeeping that it does not need. The shared part is the policy of a run, not its mechanics, so I share only that and leave both signatures unchanged.

Take a Span of 100. For a write at index 100, the engine's present condition 100 >= 100 returns without queueing, and the raw condition 100 < 100 ends the loop. Under the new code Sends(100) is false for both. For a read at index 105, ChunkLba gives 105 % 100 = 5, times kChunk, which is 32, so block 160. Lba(105) also gives 160 for a read run. For a write at index 5, both callers pass a span of 0 today and get block 160, and Lba(5) gives the same without that detour.

The moment when the clock starts matters. Both functions fill their buffers before they take the start time, and that allocation must stay outside the measurement. TransferRun reads the clock on construction, so I construct it exactly where start is taken now. In Report I read the elapsed time first, before the label is assembled, so the string work does not count towards the run. In RawRun the flush with opcode 0x35 still follows the report and stays untimed.

A Span of 0 keeps its meaning of no span: a write run is then bounded by time alone, and a read run does not wrap, so there is no modulo by zero. The one input on which the two present conditions disagree is a Limit that is not a number, because every comparison with it is false. The shared form follows the raw path there and sends nothing, and I see no reason to preserve the disagreement. The labels come out as before: "engine" and "raw SRB" are each followed by " sequential write" or " sequential read", in the same 24-column field.

If a test is written for this, it should pin down the boundary at Span for writes, the wrap to block 0 for reads at index Span, and the case of Span 0 in both directions. The rates themselves depend on the machine and are not worth asserting. What can be checked on the whole program is that the four result lines keep their labels and format.

@@ -91,29 +91,45 @@
   return r;
 }
 
-double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
-
-double Report(const char* What, ULONG Chunks, double Elapsed) {
-  const double mb = double(Chunks) * kChunk * kBlock / 1e6;
-  std::printf("%-24s %8.1f MB/s  (%.0f MB in %.2f s)\n", What, mb / Elapsed, mb, Elapsed);
-  return mb / Elapsed;
-}
-
-// The address of the Index-th transfer of a run: sequential, from the start again past Span
-// chunks (the reads cover what the writes put down).
-ULONG ChunkLba(ULONG Index, ULONG Span) { return (Span ? Index % Span : Index) * kChunk; }
+// The rules of one timed run of sequential transfers, the same for both paths. The run starts
+// when this is constructed and lasts Limit seconds, a write run at most Span chunks (0: no
+// span). A read run covers what the writes put down: past Span chunks it goes from the start
+// again.
+class TransferRun {
+ public:
+  TransferRun(bool Write, double Limit, ULONG Span) : Write_(Write), Limit_(Limit), Span_(Span) {}
+  // Whether the Index-th transfer still goes out.
+  bool Sends(ULONG Index) const { return Elapsed() < Limit_ && (!Write_ || !Span_ || Index < Span_); }
+  // The address of the Index-th transfer.
+  ULONG Lba(ULONG Index) const { return (Write_ || !Span_ ? Index : Index % Span_) * kChunk; }
+  // Prints the rate of the run, ending now with Chunks transfers done, and returns it.
+  double Report(const char* Path, ULONG Chunks) const {
+    const double elapsed = Elapsed();
+    const double mb = double(Chunks) * kChunk * kBlock / 1e6;
+    const std::string what = std::string(Path) + " sequential " + (Write_ ? "write" : "read");
+    std::printf("%-24s %8.1f MB/s  (%.0f MB in %.2f s)\n", what.c_str(), mb / elapsed, mb, elapsed);
+    return mb / elapsed;
+  }
+
+ private:
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - Start_).count(); }
+  const bool Write_;
+  const double Limit_;
+  const ULONG Span_;
+  const Clock::time_point Start_ = Clock::now();
+};
 
 // Sequential transfers through the engine, kQueueDepth requests in flight, for Limit seconds or
 // until Span chunks are written (0: no span); the chunks done in *Chunks.
 double EngineRun(EngineClient& C, UCHAR Command, double Limit, ULONG Span, ULONG* Chunks) {
   std::vector<std::vector<UCHAR>> buffers(kQueueDepth, std::vector<UCHAR>(kChunk * kBlock, 0x5A));
   std::vector<IOREQ> reqs(kQueueDepth);
-  const auto start = Clock::now();
+  const TransferRun run(Command == QWRITE, Limit, Span);
   ULONG queued = 0, done = 0;
   auto queueNext = [&] {
-    if (Seconds(start) >= Limit || (Command == QWRITE && Span && queued >= Span)) return;
+    if (!run.Sends(queued)) return;
     IOREQ& r = reqs[queued % kQueueDepth];
-    r = Request(Command, buffers[queued % kQueueDepth].data(), ChunkLba(queued, Command == QWRITE ? 0 : Span), kChunk);
+    r = Request(Command, buffers[queued % kQueueDepth].data(), run.Lba(queued), kChunk);
     if (!C.Queue(&r)) std::exit(1);
     ++queued;
   };
@@ -128,15 +144,15 @@
     queueNext();
   }
   *Chunks = done;
-  return Report(Command == QWRITE ? "engine sequential write" : "engine sequential read", done, Seconds(start));
+  return run.Report("engine", done);
 }
 
 double RawRun(PDEVICE_OBJECT Device, bool Write, double Limit, ULONG Span, ULONG* Chunks) {
   std::vector<UCHAR> buffer(kChunk * kBlock, 0x5A);
-  const auto start = Clock::now();
+  const TransferRun run(Write, Limit, Span);
   ULONG i = 0;
-  for (; Seconds(start) < Limit && (!Write || !Span || i < Span); ++i) {
-    const ULONG lba = ChunkLba(i, Write ? 0 : Span);
+  for (; run.Sends(i); ++i) {
+    const ULONG lba = run.Lba(i);
     const UCHAR op = Write ? 0x2A : 0x28;
     if (!Execute(Device, {op, 0, UCHAR(lba >> 24), UCHAR(lba >> 16), UCHAR(lba >> 8), UCHAR(lba), 0, 0, UCHAR(kChunk), 0},
                  buffer.data(), kChunk * kBlock, !Write)) {
@@ -145,7 +161,7 @@
     }
   }
   *Chunks = i;
-  const double rate = Report(Write ? "raw SRB sequential write" : "raw SRB sequential read", i, Seconds(start));
+  const double rate = run.Report("raw SRB", i);
   // The flush that ends the run is the drive's time, not the path's: outside the timing.
   if (Write) Execute(Device, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, false);
   return rate;
